Several ID check tests can pass for the wrong reason. An unmarked panel counts as success after a restart, and with the check turned off, even if room 101 has no stay at all. The ledger delete before the purge checks is not verified. A check refused because the guest changed is looked for only in the desk's table, not in the trail or the log. Make these tests fail when their precondition is missing, cover the whole refusal, and show that the guest now in the room can still be checked. The program's behaviour stays as it is.

The weak point is `marked()`, which returns `desk.board->view(1).idCheckDue` and nothing else. A false value has more than one cause: the stay is checked, the limit is not reached, the check is off, or there is no stay to check. The tests that expect an unmarked panel do not separate these causes, so they can pass on a room that has lost its guest.

The restart check shows this best. After `r.desk.restart()` the test passes 60 minutes and expects `marked()` to be false, with the message that the check outlives the restart. Suppose the board came back with room 101 empty. The present lines get false and pass, although neither the stay nor its check was restored. With the new lines, `hasGuest()` is false and the test stops there.

For the precondition I use `canCheckId` from `IdCheck.h`, applied to slot 1. It is documented as telling whether the room has a stay whose guest is there to be checked, which is exactly what gives an unmarked panel its meaning. Comparing `state` with `RoomState::DayUse` would also work, but it would tie the helper to one kind of stay. After the restart I also compare the stay's stamp with `200604011500`, so a different stay in the room cannot stand in for the checked one.

I considered asserting the slot's `idChecked` flag directly after the restart. It is simple, but it tests how the board holds the fact and not what the clerk sees. A running stay with the right start that stays unmarked for 60 minutes, well past the default limit of 15, leads to the same conclusion through the panel.

The second weakness is timing. The restart case and the turned-off case look at the panel only after the last minute, so a mark that came on at minute 20 and went off again would pass unseen. A helper that passes one minute at a time and returns the first marked minute closes that gap. It returns a `std::optional<int>`, so a failure also names the minute. It looks only after a tick, because the tick is when an elapsed limit takes effect.

I also let `marked()` compare the view with the board's snapshot. The snapshot is what the faces outside the desk receive, and a mark that goes off on the panel but stays on there would be a real fault. Placing the comparison in the helper covers every call, including those made after a check is recorded. `snapshot()` builds the board as it is now, so no published signal has to be awaited.

The turned-off case has the same hole as the restart. With `CheckRig off("0")`, the present lines report code 3, pass 600 minutes and expect no mark. If code 3 began no stay, they would still pass. The new lines first require a guest and then expect no marked minute among the 600.

There is one more way for that case to mislead. If any configured number were read as 0, the check would look properly turned off. A second desk with the setting at 30 guards against this. Its first mark within 60 minutes must come at minute 30, which is neither the default of 15 nor never, so the setting is shown to arrive with its value.

The purge checks depend on an unverified step. The result of `sqlite3_exec` for the delete on `"Cash.DB"` is ignored. If the delete failed, the following purge at `200604011500` would keep the check because its ledger row still existed, and the count of 1 would pass without testing the cutoff at all. The last purge would then fail and point to the wrong place. Requiring `SQLITE_OK` and an empty ledger stops the test at the actual cause.

The refused check needs more than an empty table. `recordIdCheck` is described as recording the table row, the trail and the log in one step, so a refusal should leave none of them. Today only `tavolen_id_check` is queried, and a stray `id_checked` row in the trail or a stray line in the log would go unnoticed. I put the three together in a helper that returns the checked stays and expects the trail and the log to hold as many entries as the table.

Returning the stays' starts is better than a helper that only says nothing was recorded, because the same helper then serves the positive case. After the refusal it gives an empty list. The room now holds the stay that began at 15:20, so the first mark must come 15 minutes after that. A click without any interruption then gives a list with just `200604011520`. This shows that the refusal concerned the changed stay and not a click that never records anything.

That positive case has two details. `whileOpen` has to be cleared before the second click, otherwise the callback would change the guest again and the second check would be refused too. That assignment already stands right after the checks on the refusal, so I leave it there and put the second click below it. I also set the session's grade to 1, because a check is normally recorded under a signed-in grade, and the case should not depend on what the desk does with nobody signed in.

The finished room comes last. The test already expects no offer and a `TavolenError` from `recordIdCheck`, but it does not look at what is left behind. I expect the list to hold the same single stay and its method to be still `신분증`. If the refused passport check were written over the existing row, the method would change. If it reached only the trail, the counts would differ.

Every expectation rests on documented behaviour or on what the tests already establish, so these cases should pass with the program unchanged. The one assumption I would confirm in a run is that one recorded check adds exactly one log line, which the log almost certainly does. The helpers stay inside `CheckRig`, since they speak of room 101 and its ID check and probably would not serve the other board tests.

@@ -133,13 +133,45 @@
             desk.board->onMinuteTick();
         }
     }
+    // Passes up to `minutes` minutes and stops at the first whose tick leaves the panel marked:
+    // its number, counted from 1, or none when the mark stays off throughout.
+    std::optional<int> firstMark(int minutes) {
+        for (int i = 1; i <= minutes; ++i) {
+            pass(1);
+            if (marked()) return i;
+        }
+        return std::nullopt;
+    }
     void check(IdMethod method, std::optional<int> year = {}) {
         // No state action, only the ID check, so clicking the label records the check and nothing
         // else.
         windows.choice = PopupChoice(std::nullopt, IdCheck{method, year});
         desk.actions->onStateLabelClicked(1);
     }
-    bool marked() const { return desk.board->view(1).idCheckDue; }
+    // The panel's mark; the snapshot, which the faces outside the desk read, must say the same.
+    bool marked() const {
+        const bool shown = desk.board->view(1).idCheckDue;
+        EXPECT_EQ(desk.board->snapshot()->rooms.at(0).idCheckDue, shown);
+        return shown;
+    }
+    // Whether room 101 has a guest to check. An unmarked panel tells something about the check
+    // only when it has: a room without a stay is never marked.
+    bool hasGuest() const { return canCheckId(desk.board->slot(1)); }
+    // The start of the room's stay, "yyyymmddhhmm".
+    QString stayStamp() const { return desk.board->slot(1).stayStart.stamp(); }
+    // The stays whose check is recorded, by their start. The trail and the log must tell of as
+    // many checks as the desk's table holds: a check is recorded in all three or in none.
+    QStringList checkedStays() {
+        QStringList stays;
+        for (const QStringList& row : rows("Select stay From tavolen_id_check Order By stay"))
+            stays.append(row.at(0));
+        const auto trail = rows("Select at From tavolen_audit Where action = 'id_checked'");
+        EXPECT_EQ(trail.size(), static_cast<std::size_t>(stays.size()));
+        const auto logged =
+            desk.board->eventLog().lines().count(QStringLiteral("101호 신분확인"));
+        EXPECT_EQ(logged, stays.size());
+        return stays;
+    }
     std::vector<QStringList> rows(const char* sql) {
         return rowsOf(*desk.db, QString::fromUtf8(sql));
     }
@@ -186,8 +218,10 @@
 
     // 60 minutes after restarting the mark stays off, so the check was read back from storage.
     r.desk.restart();
-    r.pass(60);
-    EXPECT_FALSE(r.marked()) << "the check outlives the restart";
+    // The checked stay itself must be back: an empty room would stay unmarked just as well.
+    ASSERT_TRUE(r.hasGuest());
+    EXPECT_EQ(r.stayStamp(), "200604011500");
+    EXPECT_EQ(r.firstMark(60), std::nullopt) << "the check outlives the restart";
 
     // The day's settlement: this stay checked, the next one not.
     r.report(4);
@@ -214,7 +248,11 @@
     // cutoff equal to the stay's start keeps it, and only a later one removes it.
     idCheckTable::purge(db, QStringLiteral("200605010000"));
     EXPECT_EQ(checks(), 1u);
-    sqlite3_exec(db, R"(Delete From "Cash.DB")", nullptr, nullptr, nullptr);
+    // Were the row still there, the next purge would keep the check whatever its cutoff.
+    const int deleted =
+        sqlite3_exec(db, R"(Delete From "Cash.DB")", nullptr, nullptr, nullptr);
+    ASSERT_EQ(deleted, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(r.rows("Select * From \"Cash.DB\"").empty());
     idCheckTable::purge(db, QStringLiteral("200604011500"));
     EXPECT_EQ(checks(), 1u);
     idCheckTable::purge(db, QStringLiteral("200605010000"));
@@ -226,8 +264,16 @@
         // A limit of 0 leaves even a 600-minute stay unmarked.
         CheckRig off("0");
         off.report(3);
-        off.pass(600);
-        EXPECT_FALSE(off.marked());
+        ASSERT_TRUE(off.hasGuest()) << "without a stay there is nothing to leave unmarked";
+        EXPECT_EQ(off.firstMark(600), std::nullopt);
+    }
+    {
+        // The setting arrives with its value: another limit than 0 or the default marks the stay
+        // at that minute, so the check above is off because of the 0 and not of a misread number.
+        CheckRig later("30");
+        later.report(3);
+        ASSERT_TRUE(later.hasGuest());
+        EXPECT_EQ(later.firstMark(60), 30);
     }
     CheckRig r;
     r.report(3);
@@ -240,10 +286,20 @@
         r.report(3);
     };
     r.check(IdMethod::IdCard);
-    EXPECT_TRUE(r.rows("Select * From tavolen_id_check").empty());
+    // Refused whole: nothing in the table, the trail or the log, and the clerk is told.
+    EXPECT_EQ(r.checkedStays(), QStringList());
     EXPECT_EQ(r.desk.dialogs.infos.size(), 1u);
-    // A finished room offers no check; recording one there is refused.
     r.windows.whileOpen = nullptr;
+    // The other guest's stay began at 15:20 and is still unchecked: it is marked at its own 15th
+    // minute.
+    ASSERT_TRUE(r.hasGuest());
+    EXPECT_EQ(r.stayStamp(), "200604011520");
+    EXPECT_EQ(r.firstMark(30), 15);
+    // With nobody leaving meanwhile the same click records the check, for that stay alone.
+    r.desk.session.grade = 1;
+    r.check(IdMethod::IdCard);
+    EXPECT_FALSE(r.marked());
+    EXPECT_EQ(r.checkedStays(), QStringList{"200604011520"});
     // Codes 4, 5 and 6 leave the room finished, where the popup offers no check and recording one
     // directly throws.
     r.report(4);
@@ -252,6 +308,13 @@
     r.desk.actions->onStateLabelClicked(1);
     EXPECT_FALSE(r.windows.offers.back().idCheck);
     EXPECT_THROW(r.desk.board->recordIdCheck(1, {IdMethod::Passport, {}}), TavolenError);
+    // Neither the click nor the refused call touched what the last stay left: one check, by the
+    // method seen then.
+    EXPECT_FALSE(r.hasGuest());
+    EXPECT_EQ(r.checkedStays(), QStringList{"200604011520"});
+    const auto methods = r.rows("Select method From tavolen_id_check");
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods[0][0], idMethodText(IdMethod::IdCard));
 }
 
 }  // namespace
